Moving a line object by a fraction of a pixel does not show correctly. Its end points take the new place, but the drawn pixels only shift by whole pixels, so picture and shape disagree. Other shapes are redrawn after such a move, yet their filters stay behind. A line moved by a fraction should be redrawn where it lands, and filters should follow fractional moves of every kind of shape. A move that is whole except for floating-point rounding should count as whole, shifting the pixels by the full distance without a redraw.

SuggestBoundingBox has two ways to treat a box that has only moved. If the move is a whole number of pixels, it shifts the drawn pixels, the effects and the filters and draws nothing. If the move has a fractional part, it draws the shape again at the new place. The second way exists for the kinds handled in the branch with the entity's box, but not for lines.

In the line branch, changed depends on redraw and on the corner vectors, and those vectors are relative to position. A pure move therefore leaves changed false, whatever the distance, and the line goes on to the whole-pixel code. That code computes d as position minus fCentreCache and passes std::floor(d.x) and std::floor(d.y) to fBitmap.MoveTo. The fraction is simply lost for the pixels.

Take a line last drawn with its centre at x = 20. Moved to 20.5, d.x is 0.5, the floor is 0, and the pixels stay where they are. Moved to 19.5 instead, d.x is -0.5, the floor is -1, and the pixels jump a full pixel to the left. With the new condition neither move is whole, so both go through RedrawObject(true), and the picture agrees with the end points again.

Flooring also goes wrong for moves that are meant to be whole. From a centre of 1.1 to one of 4.1, the subtraction in doubles gives 2.9999999999999996, so the floor is 2 and the line's pixels land one pixel short. The other kinds meet the same rounding in a different way: they compare fractional(box.left) with fractional(left), which are 0.10000000000000009 and 0.09999999999999964 for these numbers. The values differ, so the shape is drawn again although nothing but its place has changed.

Both effects come from asking for exact equality of, or flooring, a value that carries rounding. I want one definition of a whole move: each component of the step is within a small slack of the nearest whole number. I choose 1e-6 pixel, which is far below anything that shows in the picture and far above the rounding of ordinary document coordinates. The exact comparison through fractional then has no use left, so whole_move replaces it.

Once a step counts as whole, the shift has to use the nearest whole number and not the floor. Otherwise 2.9999999999999996 would pass the test and still move the pixels by 2. With nearest_whole the same input gives 3, so MoveTo receives fOriginCache.x + 3. An exact step such as 5 or -2 gives the same result under floor and under rounding, so ordinary whole moves of freshly drawn objects keep their behaviour.

For lines I measure the step from fCentreCache, because this is the centre at which the pixels were last drawn and the shift is computed from the same value. Comparing the end points with their new place would look closer to what the other kinds do. However, the end points follow every move while fCentreCache changes only with a drawing, so small leftovers could add up without being noticed. Measured from the last drawing, they cannot.

For the other kinds I keep the existing basis, the entity's box against the target corner. Only the comparison becomes tolerant. I do not want to switch them to fCentreCache here, because that could cause extra drawings after a local edit, depending on how the cache is kept up to date there, and the task does not ask for it.

Filters need care. The whole-pixel code moves them by the distance that the bitmap's frame has moved. The fractional code draws the shape again but moves no filter, so a rectangle moved by 2.5 pixels leaves its filters behind. If I only sent lines down a redraw path, I would even make lines worse: today a line moved by 2.5 takes its filters along by 2. RedrawObject is documented as drawing the shape and rendering the effects, with no word about filters, so the translation probably has to happen here.

TranslateFiltersBy takes whole pixels, so a fractional move needs a whole distance. I take the step of the drawn frame's left-top corner from before the redraw to after it, which is the same measure as in the whole-pixel code. If the frame starts at x = 10 before and at 13 after, the filters move by 3. Such steps add up to the total displacement of the frame, so a move followed by its undo brings the filters back. Rounding each fractional step by itself would drift over many small moves.

An empty frame has no meaningful corner, since the default rectangle is (1, 1, -1, -1). Subtracting its corner from a real one could throw the filters far away, so corner_step returns a zero step when either frame is invalid. In the line branch, the filters move only when changed is false. When the corners differ or a redraw is forced, the corner of the frame may shift because the line was resized, and today such a change leaves the filters alone. That stays so.

The line branch also returns without refreshing fLastFrame, whereas the fractional branch of the other kinds sets it from Frame(). Since lines will now alternate between redraws and shifts more often, I set it there too. It is used for the area to invalidate on the next move, and a stale value could make that area wrong. RedrawObject may already maintain it, in which case the assignment changes nothing.

There is a price: a line dragged or animated through fractional positions is now rasterised at each such step. This is the cost the other kinds already pay, and a correct picture needs it. A line whose cached centre had never been filled would also be redrawn on its first fractional move, which fills the cache, so that case ends up right as well. A position that is not a number fails the slack comparison and leads to a redraw, just as the old comparison did for the other kinds.

Tests can use DrawCount(). A line moved from 20 to 20.5 should raise the count and have its end points at the new place, while a move by exactly 3 should leave the count alone and shift the bitmap frame by 3. The move from 1.1 to 4.1 should give a shift of 3 without a drawing, for a line and for a rectangle. With a positioned filter attached, a fractional move and its undo should leave the filter where it began. A resized line should still not move its filters.

@@ -1,6 +1,8 @@
 // Fitting the vector shape and the object's box together: the box computed
 // from the shape, and the shape fitted to a changed box, or the drawn pixels
-// moved when the box only moved by whole pixels.
+// moved when the box only moved by whole pixels. A move by a fraction of a
+// pixel draws the shape again where it lands; the filters go along with
+// either move.
 #include "QVRasterLayer.h"
 
 #include <cmath>
@@ -26,10 +28,34 @@
 	return !(a.x == b.x) || !(a.y == b.y);
 }
 
+// A move this close to a whole number of pixels counts as whole: the rest
+// is the rounding of the sums that give a position.
+constexpr double kMoveSlack = 1e-6;
+
 double
-fractional(double x)
-{
-	return x - std::floor(x);
+nearest_whole(double x)
+{
+	return std::floor(x + 0.5);
+}
+
+// Whether a move goes by whole pixels on both axes; one that is not a number
+// does not.
+bool
+whole_move(Pt d)
+{
+	return std::fabs(d.x - nearest_whole(d.x)) < kMoveSlack
+		&& std::fabs(d.y - nearest_whole(d.y)) < kMoveSlack;
+}
+
+// How far the first corner of the drawn pixels went from one drawing to the
+// next. The steps of several drawings add up to the whole way, so that a move
+// and its undo cancel out. An empty frame has no corner to follow: no step.
+QVPoint<int32>
+corner_step(const QVRect<int32>& before, const QVRect<int32>& after)
+{
+	if (!before.IsValid() || !after.IsValid())
+		return QVPoint<int32>(0, 0);
+	return QVPoint<int32>(after.left - before.left, after.top - before.top);
 }
 
 // The factor that takes a span to another; a span of 0 on either side
@@ -116,7 +142,10 @@
 			|| differs(rightBottom, OldRightBottomVector())
 			|| differs(leftBottom, OldLeftBottomVector());
 		pt_cont* points = fEntity->pointList();
-		if (changed) {
+		// The move is measured from the last drawing, which the pixels show,
+		// and not from the last move: small rests cannot add up unseen.
+		if (changed || !whole_move(position - fCentreCache)) {
+			const QVRect<int32> before = fBitmap.Frame();
 			if (points->count >= 2) {
 				points->items[0] = position + leftTop;
 				points->items[1] = position + rightBottom;
@@ -125,6 +154,10 @@
 			fCentreCache = position;
 			const QVRect<int32> drawn = fBitmap.Frame();
 			fOriginCache = Pt(drawn.left, drawn.top);
+			// Only a move takes the filters along, not another shape.
+			if (!changed)
+				TranslateFiltersBy(corner_step(before, drawn));
+			fLastFrame = Frame();
 			return;
 		}
 	} else {
@@ -171,9 +204,10 @@
 			fLastFrame = Frame();
 			return;
 		}
-		if (fractional(box.left) != fractional(left)
-			|| fractional(box.top) != fractional(top)) {
-			// A move by a fraction of a pixel: drawn again where it lands.
+		if (!whole_move(target - Pt(box.left, box.top))) {
+			// A move by a fraction of a pixel: drawn again where it lands,
+			// and the filters follow the drawn pixels.
+			const QVRect<int32> before = fBitmap.Frame();
 			fEntity->setGlobalRotation(rotation, &pivot);
 			fEntity->resetBox();
 			fEntity->resetBounds();
@@ -182,17 +216,21 @@
 			fCentreCache = position;
 			const QVRect<int32> drawn = fBitmap.Frame();
 			fOriginCache = Pt(drawn.left, drawn.top);
+			TranslateFiltersBy(corner_step(before, drawn));
 			fLastFrame = Frame();
 			return;
 		}
 	}
 
 	// A move by whole pixels: the drawn pixels, the effects and the filters
-	// move; nothing is drawn again.
+	// move; nothing is drawn again. The distance is rounded, not cut off: a
+	// move by 3 may come out of the subtraction as a little less.
 	const QVRect<int32> before = fBitmap.Frame();
 	const Pt d = position - fCentreCache;
-	fBitmap.MoveTo(QVPoint<int32>(qv_pixel_of(fOriginCache.x + std::floor(d.x)),
-		qv_pixel_of(fOriginCache.y + std::floor(d.y))));
+	const Pt corner(fOriginCache.x + nearest_whole(d.x),
+		fOriginCache.y + nearest_whole(d.y));
+	fBitmap.MoveTo(QVPoint<int32>(qv_pixel_of(corner.x),
+		qv_pixel_of(corner.y)));
 	const QVRect<int32> after = fBitmap.Frame();
 	const QVPoint<int32> delta(after.left - before.left,
 		after.top - before.top);
